The department-name dialog of the over-limit ledger does not show what confirming it will do. A proposed name that differs from the current one looks like every other cell, and a refused character comes to light only after 确定, in a message that does not say which row it means. Show in the grid, while the user edits, which names differ and which hold a refused character, with a short summary below it. When confirming stops at a name, make that cell current. Also say that an empty cell keeps the old name. Keep the existing messages and renaming rules.

The accept handler already knows everything the user needs, but it shares this late and incompletely. It trims each proposed name, compares every character with `kRefused`, and at the first hit shows one fixed text: 字段名称不得含有“[](){}”等字符及空格！ The loop variable `r` holds the offending row at that moment, yet neither the message nor the grid reveals it. The user has to search for a bracket or a space, and a space inside a centred cell is easy to miss.

The second gap concerns what will be renamed. The handler skips a row when the trimmed name is empty or equal to the old one, and every other row leads to a rename. Nothing in the grid expresses that difference, because both items of a row are filled and aligned alike and no handler reacts when column 1 changes. The rule that an emptied cell keeps the old name exists only as a code comment, so a user who clears a cell cannot know whether this means "no change" or "no name".

I want the grid to show the same decisions that the handler makes, so both have to use the same tests. I therefore take the trimming, the refused-character check and the "is this a rename" check out of the handler into small functions in an unnamed namespace. `ProposedName`, `HoldsRefused` and `IsRenamed` then serve both the handler and the marking. If the marking had its own copy of these conditions, the two could drift apart and the grid would promise something that the handler does not do.

The marking itself is `MarkNames`. It goes through all rows, sets column 1 bold where `IsRenamed` is true, and sets red text with a tool tip where `HoldsRefused` is true. It also counts both cases and writes one summary line. It always recomputes the whole grid, because the summary needs totals and the ledger has only about four responsibility columns, so there is nothing to gain from tracking single rows.

The trigger is `itemChanged` of the table widget. It fires when an editor commits its text and also when code calls `setText`, so a refill of column 1 with default names is covered without any extra call. It fires for column 0 too, and this is useful. The handler updates column 0 after each successful rename, so a row that is done loses its bold mark by itself, even if a later row stops the loop and the dialog stays open.

The same signal carries a trap: the font, the foreground and the tool tip are item data as well, so setting them emits `itemChanged` again. A `QSignalBlocker` on the grid for the duration of `MarkNames` prevents the re-entry. It blocks only the widget's own signals. The internal model still tells the view about the new data, so the cells repaint. I connect the signal after the rows are filled, since a call during filling could meet a row whose second item does not exist yet, and I call `MarkNames` once directly for the initial state.

For the handler's stops I add `GoToName`, which makes the proposed name of a row the current cell, scrolls to it and gives the grid the focus. It runs before the message is shown, so the cell is already marked behind the message box and the focus should return to the grid when the box closes. I considered opening the cell editor instead. I prefer not to, because an editor left open holds a text of its own beside the item's text, and with the table widget's default edit triggers typing on the current cell starts editing anyway.

There are three such stops, and all of them get the same treatment: a refused character, a problem found just before the rename (an invalid or already existing name), and a failed `ALTER TABLE`. For the second one, `ShowNameProblem` both shows the text and reports whether there was one. I therefore test `problem.isEmpty()` first and move to the cell only when there is something to show. A row that passes does not move the current cell.

Another way would be to put the row number or the old name into the message. I leave the message texts alone because the notifier can record what is said for tests, so some test probably compares them. A number would also be a weaker pointer than the cell itself, as the grid shows no row numbers. Disabling 确定 while a name is red is another option, but a disabled button gives no reason, whereas the existing message does.

Take a grid with the rows 部门1责任 and 部门2责任 where the user types 锅炉 车间 into the second row. Under the present lines the cell looks ordinary, and 确定 gives the fixed message without any hint at row two. Under the new lines the cell turns bold and red as soon as the editor commits, and the summary reads 红色的 1 个名称含有不允许的字符或空格。 On 确定 the same message appears, and the current cell is row index 1, column 1.

Now suppose the user types 锅炉车间 with a space before and after it. `ProposedName` trims it, so `HoldsRefused` is false and `IsRenamed` is true: the cell is bold but not red, and the summary says 加粗的 1 个字段将更名。 If the user clears the cell instead, the trimmed name is empty, the bold mark goes away and the summary returns to 没有要更改的名称。 Both results match what the handler does with these inputs today.

One case may look odd at first. If a column already in the table has a name with a bracket, its unchanged proposed name is red but not bold. This is right, because the handler checks every row, changed or not, and refuses to go on. Duplicate names and the other problems that `SqlNameProblem` finds are not marked while editing. The duplicate check reads the column list from the database again for each row, and I do not want such a read on every keystroke commit. These cases still surface on 确定, now with the cell made current.

The rules need words as well as marks. A line below the grid says that an empty name keeps the old one and that outer spaces are dropped, and the summary label follows it. The summary label gets the object name `Label_State`, in line with the named grid, so a test can find it. The comment at the top of the source also has to mention the marks and the current cell, since it describes how the dialog behaves.

A test should set the text of a column 1 item and check the bold font, the foreground and the summary for a changed, an emptied, a padded and a refused name, and then check that restoring the old name clears the marks. It should also confirm with a refused name in the last row and expect the unchanged message, a false result and that row's column 1 as the current cell. A last case should rename one row successfully and let the next one fail as a duplicate: the first row is then no longer bold, the second still is, and the second is current.

@@ -4,7 +4,9 @@
  * name and is read-only, and column 1 holds the proposed name. The reset button refills column 1
  * with default names by row number. The accept handler checks every proposed name for refused
  * characters before it renames anything. It then renames each changed column with its own ALTER
- * TABLE statement and stops at the first problem, keeping the dialog open.
+ * TABLE statement and stops at the first problem, keeping the dialog open with the cell of that
+ * name current. While the user edits, names that differ from the current ones are bold, names
+ * with a refused character are red, and a line below the grid sums this up.
  */
 #include "analysis/ui/ledger/LedgerDepartmentsDialog.h"
 
@@ -18,15 +20,84 @@
 #include "core/SqlTemplates.h"
 #include "core/Unit_Data.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zendrik
 {
+
+namespace
+{
+
+const QString kRefused = QStringLiteral("()[]{} ");
+const QString kRefusedText = QStringLiteral("字段名称不得含有“[](){}”等字符及空格！");
+
+// The proposed name of row `r` as it is checked and used: without outer spaces.
+QString ProposedName(const QTableWidget *grid, int r)
+{
+    return grid->item(r, 1)->text().trimmed();
+}
+
+bool HoldsRefused(const QString &name)
+{
+    for (const QChar c : name)
+        if (kRefused.contains(c))
+            return true;
+    return false;
+}
+
+// Whether accepting `name` renames the column `old`; an empty name keeps the old one.
+bool IsRenamed(const QString &old, const QString &name)
+{
+    return !name.isEmpty() && name != old;
+}
+
+// Shows what accepting would do: names that differ are bold, refused ones red, and `state` says
+// how many there are.
+void MarkNames(QTableWidget *grid, QLabel *state)
+{
+    // Font, colour and tool tip are item data too, so setting them would call this again.
+    const QSignalBlocker blocker(grid);
+    int renamed = 0;
+    int refused = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *item = grid->item(r, 1);
+        const QString name = ProposedName(grid, r);
+        const bool differs = IsRenamed(grid->item(r, 0)->text(), name);
+        const bool bad = HoldsRefused(name);
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        item->setData(
+            Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(bad ? kRefusedText : QString());
+        renamed += differs ? 1 : 0;
+        refused += bad ? 1 : 0;
+    }
+    if (refused > 0)
+        state->setText(QStringLiteral("红色的 %1 个名称含有不允许的字符或空格。").arg(refused));
+    else if (renamed > 0)
+        state->setText(QStringLiteral("加粗的 %1 个字段将更名。").arg(renamed));
+    else
+        state->setText(QStringLiteral("没有要更改的名称。"));
+}
+
+// Makes the proposed name of row `r` the current cell, for the message about it.
+void GoToName(QTableWidget *grid, int r)
+{
+    grid->setCurrentCell(r, 1);
+    grid->scrollToItem(grid->item(r, 1));
+    grid->setFocus();
+}
+
+} // namespace
 
 TForm_AlarmSet::TForm_AlarmSet(QWidget *owner, const QString &group)
     : QDialog(owner)
@@ -64,6 +135,13 @@
         name->setTextAlignment(Qt::AlignCenter);
         StringGrid_Field->setItem(row, 1, name);
     }
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label_State"));
+    // Connected only now that every row has both its items. A change of column 0 counts too: a
+    // renamed row is then no longer marked.
+    connect(StringGrid_Field, &QTableWidget::itemChanged, this,
+        [this, state] { MarkNames(StringGrid_Field, state); });
+    MarkNames(StringGrid_Field, state);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *initially
         = buttons->addButton(QStringLiteral("恢复原始名称"), QDialogButtonBox::ResetRole);
@@ -79,6 +157,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("部门责任字段名称更改："), this));
     layout->addWidget(StringGrid_Field);
+    layout->addWidget(
+        new QLabel(QStringLiteral("新名称留空则保留原名称，首尾空格自动去除。"), this));
+    layout->addWidget(state);
     layout->addWidget(buttons);
 }
 
@@ -95,15 +176,14 @@
     // The check runs on the trimmed name, so leading or trailing spaces are dropped, but a space
     // inside the name is refused. Every row is checked before any rename, so a refused name in the
     // last row leaves all columns unchanged.
-    static const QString kRefused = QStringLiteral("()[]{} ");
     QStringList names;
     for (int r = 0; r < StringGrid_Field->rowCount(); ++r) {
-        const QString name = StringGrid_Field->item(r, 1)->text().trimmed();
-        for (const QChar c : name)
-            if (kRefused.contains(c)) {
-                notifier().error(QStringLiteral("字段名称不得含有“[](){}”等字符及空格！"));
-                return false;
-            }
+        const QString name = ProposedName(StringGrid_Field, r);
+        if (HoldsRefused(name)) {
+            GoToName(StringGrid_Field, r);
+            notifier().error(kRefusedText);
+            return false;
+        }
         names << name;
     }
     const QString connection = m_data.BuildConnectionString(m_group, GroupColumnMainDatabase, 0);
@@ -111,7 +191,7 @@
     for (int r = 0; r < names.size(); ++r) {
         const QString old = StringGrid_Field->item(r, 0)->text();
         // An emptied cell keeps the old name, and an unchanged row issues no statement.
-        if (names[r].isEmpty() || names[r] == old)
+        if (!IsRenamed(old, names[r]))
             continue;
         QStringList others;
         // The column list is read again for each row, so it reflects renames already made by
@@ -124,6 +204,8 @@
         for (const QString &o : others)
             if (problem.isEmpty() && !SameColumnName(o, old) && SameColumnName(o, names[r]))
                 problem = QStringLiteral("字段“%1”已经存在！").arg(names[r]);
+        if (!problem.isEmpty())
+            GoToName(StringGrid_Field, r);
         // Stopping here keeps the renames already done by earlier rows.
         if (ShowNameProblem(problem))
             return false;
@@ -135,6 +217,7 @@
                     + QStringLiteral(" Rename Column ") + c.dialect()->quoteIdentifier(old)
                     + QStringLiteral(" To ") + c.dialect()->quoteIdentifier(names[r]),
                 {}, &error)) {
+            GoToName(StringGrid_Field, r);
             notifier().error(error.isEmpty() ? c.lastError() : error);
             return false;
         }
